The directory tests check modes, name decoding and the longest archive comment on plain archives only, though ZIP64 archives carry the same records through a different path. Damage to the end record or to a central record is likewise tried only in the plain form. Wrong counts and a slightly wrong directory size are never tried in the ZIP64 end record. Run those checks on both forms, compare the recorded fields in them too, and cover the missing ZIP64 damage, overlong record fields and truncated archives. No existing check may be lost, though test names may change.

The tests for modes, decoded names and the longest comment each build an archive without setting `zip64`, which is false by default. So they exercise only the plain end record and the 32-bit fields. Only `MatchWhatWasWritten` takes its form from a test parameter, through `RecordedValuesTest`. The ZIP64 form has its own locator, its own end record and an extra field in every central record, and any of these can break something that the plain form gets right.

The longest comment shows this best. The end record is 22 bytes, so with a 65535-byte comment it starts 65557 bytes before the end of the file. In the ZIP64 form the 20-byte locator lies in front of it and starts 65577 bytes before the end. A reader that loads only the last 65557 bytes finds the end record but has no locator in its buffer. Today's archive has no locator at all, so the test cannot notice such a mistake.

Names are the second case. The Unicode Path field sits in the central extra field, and in a ZIP64 archive the ZIP64 field shares that space. A reader has to pick both out of the same bytes, whichever comes first. The current name cases never put the two side by side.

I therefore want one fixture, `BothFormsTest`, with the bool parameter that `RecordedValuesTest` has now. The existing instantiation can serve it, including the suffixes `Plain` and `Forced`. A loop over both forms inside each test body would also work, but a fatal assertion in the plain form would then hide the result of the ZIP64 form. With a parameter, the two forms are reported separately.

The fixture gets a helper, `OpenWritten`, that saves the members in the form under test, opens the archive and compares method, flags, CRC-32, both sizes and the header offset. Those comparisons stand in `MatchWhatWasWritten` today, and the other tests look only at names, modes or the directory flag. In the helper they run in all four tests. Names stay with the caller because the name cases expect a decoded name that differs from the stored bytes, and modes stay there because only one test sets them.

The entry count has to remain a fatal check, since the callers index the parsed entries and their own tables with the same `i`. A fatal assertion inside a helper leaves only the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. `MatchWhatWasWritten` keeps its name comparison and still reads each entry's data back, because equal fields alone do not prove that the offset leads to the right bytes.

For damaged archives, the table already pairs each case with one form. Four of its plain cases concern records that exist in both forms: the missing end record, the comment longer than the file, the bad central signature and the name that runs past the directory. I move these into a parameterized test, so the plain check survives and the ZIP64 check comes with it. The plain cases that patch the directory offset, directory size or record counts in the end record stay where they are, because a ZIP64 archive keeps the real values elsewhere.

The shared test also gains three cases. Bytes 30 and 32 of a central record hold the extra field length and the comment length, next to the name length at byte 28. Setting either to 500 in the first record carries that record beyond the end of this small file. Even a reader that merely skips the comment cannot find the second record afterwards, so rejection is the only sound answer.

The third addition breaks the signature of the second record, so that a reader which verifies only the first is caught. Both members have one-byte names and no extra data of their own, so their central records are equally long and the second starts halfway through the directory. In the plain form a record takes 46 + 1 = 47 bytes, the directory 94, and the second record starts at 47. In the ZIP64 form the 24-byte field and its four-byte header make that 75 bytes of 150. Half of `central_directory_size` is right in both.

The ZIP64 table lacks counterparts to the plain count and size cases. The ZIP64 end record holds the two counts at bytes 24 and 32 and the directory size at byte 40. Setting both counts to 3 or to 1 contradicts the two stored records. Adding 30 to a size of 150 gives 180, which takes in bytes that are no central record. The existing case near 2^64 is caught by a range check, while 180 is probably small enough to pass one, so it tests something else.

The count cases assume that the end record holds saturated counts when ZIP64 is forced, so that the reader must take the ZIP64 ones. That is probably so, because the builder's option promises ZIP64 for everything, but it should be checked when the tests first run. I also change the tag of the first record's ZIP64 field to 0x9999. The 32-bit sizes then still read 0xFFFFFFFF with no field to resolve them, which is the plain case of the saturated size reached from the other side.

Truncation is simple to cover completely. An archive without a comment ends with its 22-byte end record, so any shorter prefix lacks a whole one. A file cut by one byte still has the end signature, but only 21 bytes follow from its start, and a reader that trusts the signature alone would read past the data. The test tries each length from zero up to one less than the full size in both forms. The archive is tiny, so writing a file per length costs little.

The rejection checks now have three callers, so they move into `ExpectRejected`: the message text, the handle set back to `sys::kNoHandle`, and the file being removable afterwards. The two members and the `Damage` alias move to file scope for the same reason. The remark about one-byte names goes with the members, because both the ZIP64 field offset and the halfway calculation depend on it. I build the archive anew for each damage case, as now, so that the layout always matches the bytes.

What these tests pin down is that the form of the end records never changes what the directory says, and that the same damage is refused in either form. The visible side effect is in the test names: the suite `RecordedValuesTest` becomes `BothFormsTest`, and the mode, name and comment tests get a suffix per form. Anyone who filters by the former names has to adjust the filter.

@@ -21,9 +21,39 @@
 // where the DOS attribute bits sit, at zero. Unix(0100444), for example, gives 0x81240000.
 constexpr std::uint32_t Unix(unsigned mode) { return mode << 16; }
 
+// Runs each of its tests on a plain archive and on one with ZIP64 records throughout: the
+// directory must come out the same from both.
+class BothFormsTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Saves the members in the form under test, opens the archive and compares the recorded fields.
+  // Names and modes are left to the caller, who also closes the archive. Compressed sizes and
+  // header offsets are known only after building, so they come from the layout.
+  void OpenWritten(const std::vector<Member>& written, zip::Archive* archive,
+                   const std::string& comment = "") {
+    testzip::Layout layout;
+    std::string path =
+        Save(testzip::Build(written, {.zip64 = GetParam(), .comment = comment}, &layout));
+    sys::Error err = zip::Open(path, archive);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_EQ(archive->entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const zip::Entry& entry = archive->entries[i];
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entry.method, written[i].method);
+      EXPECT_EQ(entry.flags, written[i].flags);
+      // Computed afresh from the plain data, so the recorded checksum is compared with the content
+      // and not with a value the builder reports.
+      EXPECT_EQ(entry.crc32, flate::Crc32(0, written[i].data.data(), written[i].data.size()));
+      EXPECT_EQ(entry.uncompressed_size, written[i].data.size());
+      EXPECT_EQ(entry.compressed_size, layout.entries[i].compressed_size);
+      EXPECT_EQ(entry.local_header_offset, layout.entries[i].local_header_offset);
+    }
+  }
+};
+
 // Writes all cases into one archive and compares the parsed entries by position, so the table's
 // order is also the order of the directory records.
-TEST_F(ArchiveTest, ModesFollowTheCreatorSystem) {
+TEST_P(BothFormsTest, ModesFollowTheCreatorSystem) {
   struct Case {
     // Cases that set no creator rely on the default of Member, and their expected modes are those
     // of a Unix-style creator.
@@ -59,13 +89,10 @@
   };
   std::vector<Member> written;
   for (const Case& c : cases) written.push_back(c.entry);
-  std::string path = Save(testzip::Build(written));
-
-  zip::Archive archive;
-  sys::Error err = zip::Open(path, &archive);
-  ASSERT_TRUE(err.ok()) << err.message();
+
+  zip::Archive archive;
   // Must stop the test on a mismatch, as the loop below indexes both lists with the same i.
-  ASSERT_EQ(archive.entries.size(), std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(written, &archive));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const zip::Entry& entry = archive.entries[i];
     SCOPED_TRACE(cases[i].entry.name);
@@ -78,12 +105,7 @@
 
 // Sizes, offsets and CRC-32 as recorded, from the 32-bit fields or from the
 // ZIP64 extra field and end records.
-class RecordedValuesTest : public ArchiveTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs once per parameter value. Expected sizes, flags and checksums come from the members
-// themselves; compressed sizes and header offsets are known only after building, so they come from
-// the layout that Build fills in.
-TEST_P(RecordedValuesTest, MatchWhatWasWritten) {
+TEST_P(BothFormsTest, MatchWhatWasWritten) {
   std::vector<Member> written = {
       {.name = "empty"},
       {.name = "text", .data = ziptest::Words(5000, 1), .method = testzip::kDeflate},
@@ -93,29 +115,17 @@
        .flags = testzip::kDataDescriptor},
       {.name = "raw", .data = "stored bytes"},
   };
-  testzip::Layout layout;
-  std::string path = Save(testzip::Build(written, {.zip64 = GetParam()}, &layout));
-
-  zip::Archive archive;
-  sys::Error err = zip::Open(path, &archive);
-  ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_EQ(archive.entries.size(), written.size());
+
+  zip::Archive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(written, &archive));
   for (std::size_t i = 0; i < written.size(); ++i) {
     const zip::Entry& entry = archive.entries[i];
     SCOPED_TRACE(entry.name);
     EXPECT_EQ(entry.name, written[i].name);
-    EXPECT_EQ(entry.method, written[i].method);
-    EXPECT_EQ(entry.flags, written[i].flags);
-    // Computed afresh from the plain data, so the recorded checksum is compared with the content
-    // and not with a value the builder reports.
-    EXPECT_EQ(entry.crc32, flate::Crc32(0, written[i].data.data(), written[i].data.size()));
-    EXPECT_EQ(entry.uncompressed_size, written[i].data.size());
-    EXPECT_EQ(entry.compressed_size, layout.entries[i].compressed_size);
-    EXPECT_EQ(entry.local_header_offset, layout.entries[i].local_header_offset);
     // Reading the entry back shows that the offset and sizes also lead to the right data, which
     // comparing the fields alone would not.
     std::string data;
-    err = ziptest::ReadEntry(archive, entry, 4096, &data);
+    sys::Error err = ziptest::ReadEntry(archive, entry, 4096, &data);
     EXPECT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(data, written[i].data);
   }
@@ -124,7 +134,7 @@
 
 // Bool() yields false and true; the lambda turns them into the test name suffixes Plain and
 // Forced.
-INSTANTIATE_TEST_SUITE_P(Zip64, RecordedValuesTest, ::testing::Bool(),
+INSTANTIATE_TEST_SUITE_P(Zip64, BothFormsTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Forced" : "Plain"; });
 
 // With no entries there is no central record to read, so only the end records can show that the
@@ -140,7 +150,7 @@
   }
 }
 
-TEST_F(ArchiveTest, LongestCommentIsFound) {
+TEST_P(BothFormsTest, LongestCommentIsFound) {
   // The comment holds an end signature whose comment length does not fit
   // the file: the search must pass over it to the real record.
   std::string comment(65535, 'c');
@@ -149,13 +159,12 @@
   // 25443. Only 65535 - 60000 - 22 = 5513 bytes follow it, so it cannot be the end record. A
   // search backwards from the end of the file meets it before the real one.
   comment.replace(60000, 4, "PK\x05\x06");
-  std::string path = Save(
-      testzip::Build({{.name = "a", .data = "x"}, {.name = "b", .data = "y"}},
-                     {.comment = comment}));
-  zip::Archive archive;
-  sys::Error err = zip::Open(path, &archive);
-  ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_EQ(archive.entries.size(), 2u);
+  // In the ZIP64 form the locator starts 65577 bytes before the end of the file, 20 bytes further
+  // back than the search for the end record ever has to look.
+  zip::Archive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(
+      {{.name = "a", .data = "x"}, {.name = "b", .data = "y"}}, &archive, comment));
+  EXPECT_EQ(archive.entries[0].name, "a");
   EXPECT_EQ(archive.entries[1].name, "b");
   zip::Close(&archive);
 }
@@ -180,7 +189,7 @@
 // The table fixes an order of precedence. A flagged name that is valid UTF-8 wins; next comes a
 // Unicode Path field with version 1, a matching CRC and valid UTF-8; then an unflagged name that
 // is valid UTF-8; code page 437 is the last resort.
-TEST_F(ArchiveTest, NamesComeOutAsUtf8) {
+TEST_P(BothFormsTest, NamesComeOutAsUtf8) {
   constexpr std::uint16_t kUtf8 = 0x0800;
   struct Case {
     const char* title;
@@ -226,9 +235,8 @@
   for (int byte = 1; byte < 256; ++byte) written.push_back({.name = std::string(1, char(byte))});
 
   zip::Archive archive;
-  sys::Error err = zip::Open(Save(testzip::Build(written)), &archive);
-  ASSERT_TRUE(err.ok()) << err.message();
-  ASSERT_EQ(archive.entries.size(), written.size());
+  // In the ZIP64 form the ZIP64 field shares the extra field with the Unicode Path field.
+  ASSERT_NO_FATAL_FAILURE(OpenWritten(written, &archive));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].title);
     EXPECT_EQ(archive.entries[i].name, cases[i].name);
@@ -246,26 +254,69 @@
   zip::Close(&archive);
 }
 
+// What the damaged archives hold. The names are one byte long, and the damage to the ZIP64 field
+// counts on that: 46 bytes of fixed header, 1 of name and 2 of tag lead to the field's size. Both
+// central records are equally long, so the second starts halfway through the directory.
+const std::vector<Member> kTwo = {{.name = "a", .data = "first"}, {.name = "b", .data = "second"}};
+
+using Damage = std::function<void(std::string*, const testzip::Layout&)>;
+
+void ExpectRejected(const std::string& path) {
+  zip::Archive archive;
+  sys::Error err = zip::Open(path, &archive);
+  EXPECT_EQ(err.message(), "zip: not a valid zip file");
+  // A failed Open has to release the file itself, as nobody calls Close on this path.
+  EXPECT_EQ(archive.file, sys::kNoHandle);
+  // Nothing stays open: on Windows an open handle would block removal.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(ziptest::FsPath(path), ec)) << ec.message();
+}
+
+// Damage to the records that both forms have in common.
+TEST_P(BothFormsTest, DamagedSharedRecordsAreRejected) {
+  struct Case {
+    const char* name;
+    Damage damage;  // applied to the bytes of kTwo
+  };
+  // A length of 500 carries the first record past the end of the whole file.
+  const Case cases[] = {
+      {"no end record", [](std::string* b, const auto& l) { (*b)[l.end_offset] = 'X'; }},
+      {"comment longer than the file",
+       [](std::string* b, const auto& l) { Patch16(b, l.end_offset + 20, 1); }},
+      {"bad central signature",
+       [](std::string* b, const auto& l) { (*b)[l.central_directory_offset + 1] = 'X'; }},
+      {"bad signature of the second record",
+       [](std::string* b, const auto& l) {
+         (*b)[l.central_directory_offset + l.central_directory_size / 2 + 1] = 'X';
+       }},
+      {"name runs past the directory",
+       [](std::string* b, const auto& l) { Patch16(b, l.central_directory_offset + 28, 500); }},
+      {"extra field runs past the directory",
+       [](std::string* b, const auto& l) { Patch16(b, l.central_directory_offset + 30, 500); }},
+      {"record comment runs past the directory",
+       [](std::string* b, const auto& l) { Patch16(b, l.central_directory_offset + 32, 500); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testzip::Layout layout;
+    std::string bytes = testzip::Build(kTwo, {.zip64 = GetParam()}, &layout);
+    c.damage(&bytes, layout);
+    ExpectRejected(Save(bytes));
+  }
+}
+
+// Damage that only one of the forms can have, or that sits in a different record in each.
 TEST_F(ArchiveTest, InconsistentArchivesAreRejected) {
-  // The names are one byte long, and the damage to the ZIP64 field counts on that: 46 bytes of
-  // fixed header, 1 of name and 2 of tag lead to the field's size.
-  const std::vector<Member> two = {{.name = "a", .data = "first"},
-                                      {.name = "b", .data = "second"}};
-  using Damage = std::function<void(std::string*, const testzip::Layout&)>;
   struct Case {
     const char* name;
     bool zip64;
-    Damage damage;  // applied to the bytes of `two`
+    Damage damage;  // applied to the bytes of kTwo
   };
   // Each case breaks one fact in an otherwise valid archive. Numbers added to a layout offset are
   // field positions within that record. The ZIP64 locator takes the 20 bytes before the end record
   // and keeps its target at byte 8, hence end_offset - 12. Patching 1 at byte 52 of the ZIP64 end
   // record sets the upper half of the directory offset, which adds 2^32.
   const Case cases[] = {
-      {"no end record", false,
-       [](std::string* b, const auto& l) { (*b)[l.end_offset] = 'X'; }},
-      {"comment longer than the file", false,
-       [](std::string* b, const auto& l) { Patch16(b, l.end_offset + 20, 1); }},
       {"directory past the end", false,
        [](std::string* b, const auto& l) { Patch32(b, l.end_offset + 16, b->size() + 100); }},
       {"directory larger than recorded", false,
@@ -273,8 +324,6 @@
          // Only the recorded size grows, by 30 bytes; the records themselves stay as they are.
          Patch32(b, l.end_offset + 12, l.central_directory_size + 30);
        }},
-      {"bad central signature", false,
-       [](std::string* b, const auto& l) { (*b)[l.central_directory_offset + 1] = 'X'; }},
       {"more records than stored", false,
        [](std::string* b, const auto& l) {
          // Both counts, for this disk and in total, change together, so they still agree with each
@@ -289,8 +338,6 @@
          Patch16(b, l.end_offset + 8, 1);
          Patch16(b, l.end_offset + 10, 1);
        }},
-      {"name runs past the directory", false,
-       [](std::string* b, const auto& l) { Patch16(b, l.central_directory_offset + 28, 500); }},
       {"saturated size without ZIP64 field", false,
        [](std::string* b, const auto& l) {
          // This value means that the real size is in a ZIP64 extra field, which a plain archive
@@ -315,23 +362,43 @@
          // Shrink the 24-byte field to 16: the offset is missing.
          Patch16(b, l.central_directory_offset + 46 + 1 + 2, 16);
        }},
+      // Under an unknown tag the field is skipped, and the saturated sizes stay unresolved.
+      {"ZIP64 field under another tag", true,
+       [](std::string* b, const auto& l) {
+         Patch16(b, l.central_directory_offset + 46 + 1, 0x9999);
+       }},
+      {"ZIP64 directory larger than recorded", true,
+       [](std::string* b, const auto& l) {
+         ziptest::Patch64(b, l.zip64_end_offset + 40, l.central_directory_size + 30);
+       }},
+      {"ZIP64 more records than stored", true,
+       [](std::string* b, const auto& l) {
+         ziptest::Patch64(b, l.zip64_end_offset + 24, 3);
+         ziptest::Patch64(b, l.zip64_end_offset + 32, 3);
+       }},
+      {"ZIP64 fewer records than stored", true,
+       [](std::string* b, const auto& l) {
+         ziptest::Patch64(b, l.zip64_end_offset + 24, 1);
+         ziptest::Patch64(b, l.zip64_end_offset + 32, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testzip::Layout layout;
     // Built anew for each case, so damage does not add up and the layout matches the bytes about
     // to be patched.
-    std::string bytes = testzip::Build(two, {.zip64 = c.zip64}, &layout);
+    std::string bytes = testzip::Build(kTwo, {.zip64 = c.zip64}, &layout);
     c.damage(&bytes, layout);
-    std::string path = Save(bytes);
-    zip::Archive archive;
-    sys::Error err = zip::Open(path, &archive);
-    EXPECT_EQ(err.message(), "zip: not a valid zip file");
-    // A failed Open has to release the file itself, as the test does not call Close on this path.
-    EXPECT_EQ(archive.file, sys::kNoHandle);
-    // Nothing stays open: on Windows an open handle would block removal.
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::remove(ziptest::FsPath(path), ec)) << ec.message();
+    ExpectRejected(Save(bytes));
+  }
+}
+
+// Without a comment the end record is the last 22 bytes, so no shorter file holds a whole one.
+TEST_P(BothFormsTest, CutArchivesAreRejected) {
+  const std::string bytes = testzip::Build(kTwo, {.zip64 = GetParam()});
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectRejected(Save(bytes.substr(0, size)));
   }
 }
 
